A default that names another setting in brackets is filled only when the named setting is at the top level. If the named setting sits inside a group, or under the chosen option of a boolean or enum, the user sees the raw bracketed id as the default. Macro expansion should also find settings nested in the branch that the value or default puts in force; that default may itself name top-level settings. A top-level setting keeps precedence over a nested one with the same id, ids in unchosen branches stay as written, and the existing limit on expansions still holds.

expandMacros takes the text between an opening and a closing bracket as a name and compares it with the id of each entry in params. That list holds the top-level settings, so a setting that hangs in a branch of a group, boolean or enum is never compared. found stays null, pos moves to the closing bracket, and the bracketed id remains in the text. Param.cpp returns expand_setting_macros(defaultValue), so such a leftover id probably reaches the user as the proposed default.

Take a group that holds db_host with the default "localhost" and db_address with the default "[db_host]:5432". Today the lookup of db_host finds nothing, pos becomes 8, no further opening bracket follows, and the result is still "[db_host]:5432". With the nested lookup, db_host is found in the group's branch, its value replaces the nine bracketed characters, and the result is "localhost:5432".

Not every nested setting should be a candidate. The comment in collect_missing already states the rule that I want: recursion follows just the branch in force, so settings of unchosen branches do not count. I use chosen_branch for the same decision, so that macros and the search for missing values agree on what is in force. If an enum has the value "local" and the setting peer hangs only in its "remote" branch, "[peer]" stays as written today and stays so afterwards. Once the value is "remote", "[peer]" is filled.

Reusing Walk through a visitor looks tempting, but the same comment says that Walk shows all branches of an unset setting. An enum without a value would then offer settings from branches that its default does not choose. accept is also not const, while expandMacros is. A small recursive function over the branches fits better, and it can share the comparison by id with the top-level lookup.

The difficult part is that choosing a branch can read a default, and reading a default can start another expansion. If that inner expansion also searched the branches, it would read the same defaults again, and a tree with several enums whose defaults contain brackets could multiply the work badly. I therefore set a per-thread flag during a branch search, and an expansion that starts while the flag is set looks at top-level settings only. An enum default such as "[role]", with role at the top level, can still choose its branch during the search. A default that names a nested setting stays unexpanded for that decision.

The budget needs care too. An empty macroChain marks an outermost call, and that call refills macroBudget. If the search ran with an empty chain, each default that it reads would look like an outermost call and would reset the limit in the middle of an expansion. So the searched name goes onto macroChain for the time of the search. This also means that a default which names the searched id again is treated as revisited and stays as written. The comment on the chain has to say that it now holds names being looked up as well.

One guard object, BranchSearch, handles both pieces of state. Its constructor pushes the name and sets the flag, and its destructor undoes both, also when reading a default throws. A flag that stayed set would turn off nested lookups on that thread for good, and a name left in the chain would keep the budget from being refilled. The flag can simply go back to false, because a search never starts inside another search.

The search runs only when the top-level lookup fails, the name is not revisited, and budget is left. The existing condition on found, revisited and macroBudget comes after it, so it also sees whatever the search has spent. If the defaults read during the search use up the last of the 1000 expansions, the name stays as written and the limit is not exceeded. The cost is that macros filled while choosing branches count towards the same limit.

Precedence follows from the order of the lookups. An id that exists both at the top level and in a branch still resolves to the top-level setting, so macros that are filled today get the same setting. Among nested settings, the members of one branch are compared before the search goes deeper, and otherwise the stored order decides. What callers will notice is that a bracketed id of a nested setting in force turns into its value where the brackets used to remain.

Tests should pin down the group example, an enum with its branch chosen once by value and once by default, and an unchosen branch whose id stays in brackets. A duplicate id should resolve to the top-level setting. Two more cases protect the recursion: an enum whose default names a setting in its own branch must finish with the brackets intact, and two group members whose defaults name each other must stop at the revisited name.

@@ -4,7 +4,8 @@
  * setting to the visitor before it descends into its branches; the counts and the searches for
  * missing values loop over the top-level list instead. Macro expansion goes through the manager
  * registered as current and keeps its recursion state per thread, because reading one setting's
- * default can start another expansion.
+ * default can start another expansion. A name that no top-level setting has is looked up in the
+ * branches in force.
  */
 #include "components/ParamManager.h"
 
@@ -31,10 +32,30 @@
 // and one expansion, nested ones included, fills at most this many macros, so that defaults
 // naming others several times over cannot multiply without end.
 const int MAX_MACRO_EXPANSIONS = 1000;
-// Names being expanded on this thread, outermost first. An empty chain marks an outermost call,
-// which is the one that refills the budget.
+// Names being looked up in branches or expanded on this thread, outermost first. An empty chain
+// marks an outermost call, which is the one that refills the budget.
 thread_local std::vector<std::string> macroChain;
 thread_local int macroBudget = 0;
+// Set while a name is looked up in the branches. Choosing a branch can read a default and so start
+// another expansion; that one finds top-level settings only, or each lookup would start further
+// ones in turn.
+thread_local bool searchingBranches = false;
+
+// One lookup of a name in the branches. The name is in the chain meanwhile, so that the defaults
+// read on the way do not pass for outermost calls and refill the budget.
+class BranchSearch {
+public:
+    explicit BranchSearch(const std::string& name) {
+        macroChain.push_back(name);
+        searchingBranches = true;
+    }
+    ~BranchSearch() {
+        searchingBranches = false;
+        macroChain.pop_back();
+    }
+    BranchSearch(const BranchSearch&) = delete;
+    BranchSearch& operator=(const BranchSearch&) = delete;
+};
 
 // One walk of ParamManager::accept.
 class Walk {
@@ -203,6 +224,28 @@
     return true;
 }
 
+// The setting of this id among the given ones themselves; null when there is none.
+const Param* find_among(const std::vector<std::shared_ptr<Param>>& params, const std::string& id) {
+    for (const std::shared_ptr<Param>& param : params)
+        if (param->getId() == id) return param.get();
+    return nullptr;
+}
+
+// The setting of this id nested below the given ones, reached through branches in force only; null
+// when there is none. The members of a branch are compared before their own nested settings.
+const Param* find_in_branches(const std::vector<std::shared_ptr<Param>>& params, const std::string& id) {
+    for (const std::shared_ptr<Param>& param : params) {
+        const auto* sub = dynamic_cast<const SubParams*>(param.get());
+        std::string branch;
+        if (sub == nullptr || !chosen_branch(*sub, branch)) continue;
+        const std::vector<std::shared_ptr<Param>> children = sub->getBranch(branch);
+        const Param* found = find_among(children, id);
+        if (!found) found = find_in_branches(children, id);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 void collect_missing(const std::shared_ptr<Param>& param, std::vector<std::shared_ptr<Param>>& missing) {
     // The setting itself precedes its nested ones. Unlike Walk, which shows all branches of an
     // unset setting, the recursion follows just the branch in force, so required settings of
@@ -288,14 +331,13 @@
         const std::string::size_type close = text.find(']', open + 1);
         if (close == std::string::npos) return;
         const std::string name = text.substr(open + 1, close - open - 1);
-        const Param* found = nullptr;
-        for (const std::shared_ptr<Param>& param : params) {
-            if (param->getId() == name) {
-                found = param.get();
-                break;
-            }
-        }
+        const Param* found = find_among(params, name);
         const bool revisited = std::find(macroChain.begin(), macroChain.end(), name) != macroChain.end();
+        if (!found && !revisited && !searchingBranches && macroBudget > 0) {
+            // The defaults read here can spend budget, so the test below comes after the search.
+            const BranchSearch search(name);
+            found = find_in_branches(params, name);
+        }
         if (!found || revisited || macroBudget <= 0) {
             // The bracketed text stays as written and the search resumes at its closing bracket;
             // without this move the loop would find the same opening bracket forever.
